In the tree's context menus, the stream that a group, device or channel already uses can only be told from its greyed entry. Grey is ambiguous: an empty group also has its main stream entry greyed, and other entries are greyed because they are unavailable. The operator should see a tick on the stream entry that matches the stream in use, in the group, device and channel menus. With mixed streams or no channels there should be no tick. Which entries are enabled or visible must stay as it is.

The three prepare functions express the stream in use only through setEnabled. In the channel menu, the entry whose stream matches StreamType is disabled and the others are enabled. The group and device menus do the same for a whole set of channels. That stops the operator from choosing a stream that is already running, but it doesn't say why the entry is grey. A disabled entry normally means "not available now", so the operator has to infer the current stream from what cannot be clicked.

For sets of channels, the inference can even be wrong. In the group menu, allMain is true for a group without channels, because main and total are both 0, so the main stream entry is greyed although nothing uses the main stream. In the device menu, the last branch greys the sub stream entry as a fallback. Channels on a stream that is neither main nor sub would end up there too when the device has no mobile entry. The enabled state answers whether choosing the entry makes sense, which is a slightly different question from which stream is in use.

I therefore want a second signal, a tick, computed from the counts and not copied from the disabled state. Writing setChecked(!isEnabled()) would be shorter, but it would tick the main stream for an empty group and carry the device fallback over as a false statement. A small function, commonStream, takes the totals that the group and device menus already have. It answers Main, Sub or Other only when all channels agree and there is at least one, and Mixed otherwise. Both menus can share it, so they cannot drift apart in what they call a common stream.

Take a group with three channels, all on the main stream: total is 3, main is 3 and sub is 0. Today the main entry is disabled and the sub entry enabled, with no tick on either. With the change the enabled states are the same and the main entry is ticked. For an empty group all three counts are 0. The main entry is still greyed, but commonStream returns Mixed and nothing is ticked, so the two cases finally look different. With two channels on main and one on sub, both entries stay enabled and neither has a tick.

The channel menu needs no counting. I name the three conditions onMain, onSub and onMobile and use each for both the enabled state and the tick. A channel whose StreamType equals SubStream has its sub entry disabled today and the other two enabled. That stays so, and the sub entry also becomes ticked. The mobile entry can be hidden for the device's kind. If such a channel is on neither main nor sub, the tick sits on the hidden entry and the operator sees none, which is right because the menu has no visible entry for that stream.

Making an action checkable has a side effect: it flips its own tick when it is triggered. If the operator picks the sub stream and the switch fails, the action remains checked until the menu is next prepared. Every prepare function therefore sets the tick explicitly for each of its stream entries, true or false, so no state survives from the last item or the last click. The action groups should not become exclusive, because an exclusive group keeps one entry checked, while mixed streams need none.

For users of the actions, the visible difference is that triggered now passes the new checked state instead of always false. The page connects these entries and probably cares only that they were triggered, but it is worth checking that no handler reads that argument. The enabled and visible states are computed from the same comparisons as before, so expectations about them should hold.

A test should pin the cases where tick and grey differ: an empty group, with the main entry disabled but not checked, and mixed channels, with no tick. It should also cover a channel on each stream, a mobile device with all channels on the third stream, and a second prepareMenu after triggering an entry without changing any stream, where the stray tick must be gone.

@@ -71,6 +71,21 @@
 {
     const int state = channel->previewState();
     return state == KVGroupChannel::Open || state == KVGroupChannel::OpenWhileOffline;
+}
+
+// The stream that all channels of a group or device share. Other is a stream that is neither main
+// nor sub; Mixed also stands for having no channel at all.
+enum class CommonStream { Mixed, Main, Sub, Other };
+
+CommonStream commonStream(int total, int main, int sub)
+{
+    if (total == 0)
+        return CommonStream::Mixed;
+    if (main == total)
+        return CommonStream::Main;
+    if (sub == total)
+        return CommonStream::Sub;
+    return main == 0 && sub == 0 ? CommonStream::Other : CommonStream::Mixed;
 }
 
 // May be null; callers test it and treat null as no right.
@@ -148,6 +163,12 @@
     addEntry(ChannelSubStream, TextSubStream, m_channelMenu, m_channelStreamActions);
     addEntry(ChannelMobileStream, TextMobileStream, m_channelMenu, m_channelStreamActions)->setVisible(false);
 
+    // The tick marks the stream in use. Triggering an entry flips its tick, so the prepare
+    // functions set it anew each time.
+    for (Entry entry : { GroupMainStreamAll, GroupSubStreamAll, DeviceMainStreamAll, DeviceSubStreamAll,
+             DeviceMobileStreamAll, ChannelMainStream, ChannelSubStream, ChannelMobileStream })
+        action(entry)->setCheckable(true);
+
     // Columns are as wide as their contents and the last one does not stretch, so a long name is
     // reached by scrolling sideways.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -310,6 +331,10 @@
     const bool allSub = !allMain && sub == total;
     action(GroupMainStreamAll)->setEnabled(!allMain);
     action(GroupSubStreamAll)->setEnabled(!allSub);
+    // An empty group has its main stream entry disabled but not ticked.
+    const CommonStream common = commonStream(total, main, sub);
+    action(GroupMainStreamAll)->setChecked(common == CommonStream::Main);
+    action(GroupSubStreamAll)->setChecked(common == CommonStream::Sub);
     return m_groupMenu;
 }
 
@@ -407,6 +432,11 @@
         mainAll->setEnabled(true);
         subAll->setEnabled(false);
     }
+    // Ticked only when all channels really use the stream, so a disabled entry may have no tick.
+    const CommonStream common = commonStream(count, main, sub);
+    mainAll->setChecked(common == CommonStream::Main);
+    subAll->setChecked(common == CommonStream::Sub);
+    mobileAll->setChecked(mobileKind && common == CommonStream::Other);
     return m_deviceMenu;
 }
 
@@ -419,11 +449,16 @@
         return nullptr;
     const int kind = channel->device->deviceType;
     action(ChannelMobileStream)->setVisible(kind == MobileKind || kind == MobileChannelKind);
-    action(ChannelMainStream)->setEnabled(channel->StreamType != MainStream);
-    action(ChannelSubStream)->setEnabled(channel->StreamType != SubStream);
-    // Disabled when the channel is on neither of the other two streams, so exactly one of the
-    // three entries is disabled.
-    action(ChannelMobileStream)
-        ->setEnabled(channel->StreamType == MainStream || channel->StreamType == SubStream);
+    const bool onMain = channel->StreamType == MainStream;
+    const bool onSub = channel->StreamType == SubStream;
+    // A channel on neither of the other two streams counts as mobile, so exactly one of the three
+    // entries is disabled and ticked.
+    const bool onMobile = !onMain && !onSub;
+    action(ChannelMainStream)->setEnabled(!onMain);
+    action(ChannelMainStream)->setChecked(onMain);
+    action(ChannelSubStream)->setEnabled(!onSub);
+    action(ChannelSubStream)->setChecked(onSub);
+    action(ChannelMobileStream)->setEnabled(!onMobile);
+    action(ChannelMobileStream)->setChecked(onMobile);
     return m_channelMenu;
 }
